The contents dialog opens with its tree closed, and the only way to see the lower levels is to open the branches one by one. On a page with many nested links that is slow. Please let the user open or close the whole tree at once, by two Hebrew-labelled buttons above the tree and by Ctrl with plus or minus. The buttons should be greyed out when the contents have a single level. Closing the tree should move the selection up to its visible top-level item. Enter on either button should press it, and otherwise still accept.

FillTree adds every usable contents link with AppendItem and then returns true without expanding anything. A wxTreeCtrl shows new items with their children closed, so the user first sees the top-level captions and has to open each branch by hand. The constructor gives the dialog a tree and one OK button, and OnCharHook acts on Enter alone and skips the remaining keys. Nothing in the dialog opens or closes the tree as a whole.

The simplest alternative is to call ExpandAll at the end of FillTree, so that the dialog always opens fully expanded. I decide against it, because the closed tree is a useful overview of a long page, and a user who wants only a chapter heading would have to scroll past every sub-entry. It would also change what everybody sees today. Leaving the opening state alone and offering both actions on request serves both kinds of user.

A context menu on the tree is another candidate. It would be harder to discover, and it would need a menu position worked out for a right-to-left window. Two buttons in a row above the tree are visible at once, and the sizer of the dialog places them without any coordinates. The class declaration has to stay as it is, so I add no members or handler methods. The buttons get two ids in the anonymous namespace, the handlers are lambdas bound in the constructor next to the OK binding, and the work itself sits in two small free functions that take the tree.

Expanding is mostly ExpandAll, which works with the hidden root that wxTR_HIDE_ROOT gives. One detail remains: once many branches open, the selected item can be pushed out of the visible part of the tree. I therefore call EnsureVisible on the selection afterwards, if there is one, so that the user does not lose the place.

Collapsing needs more care because of Accept, which works on whatever GetSelection returns. If the selected item lies two levels down and its branch closes, some ports of the control may keep that hidden item selected, and Enter would then jump to an entry the user no longer sees. I do not want to rely on the platform here. Before CollapseAll, I climb from the selected item through GetItemParent until the next parent is the root, and select the top-level item reached. If nothing is selected, the selection is left alone and the branches just close.

The buttons have no use when the contents are flat. After the loop in FillTree, the number of direct children of the root can be compared with the number of items. With five entries of which two have parent -1, the root has 2 direct children, 2 is less than 5, and both buttons are enabled. With three entries that all have parent -1, the comparison is 3 less than 3, which is false, and both buttons are greyed. Because the state is set on each successful fill, a dialog that is filled again from another page gets the right state. A page without links returns false earlier and, as the header says, ShowModal then shows no window, so the button state does not matter in that case.

The keyboard part belongs in OnCharHook, since the hook runs before the focused control gets the key. Today Ctrl with the '=' key reaches event.Skip() and the dialog does nothing with it. With the new check it expands the tree and returns. I accept '+', '=' and WXK_NUMPAD_ADD for opening, because the plus sign shares its key with '=' on common layouts and the hook may report either character. For closing I accept '-' and WXK_NUMPAD_SUBTRACT. Without Ctrl these keys are still skipped, so the tree control keeps its own handling of them, and the arrow keys are skipped as before.

Enter is where new buttons could go wrong. The hook currently calls Accept for WXK_RETURN and WXK_NUMPAD_ENTER whatever has the focus, so a user who tabs to the expand button and presses Enter would close the dialog instead of expanding the tree. I make the Enter branch check whether FindFocus returns one of the two buttons, and in that case the key is skipped and the button handles it. With the focus on the tree, on OK or nowhere, Enter still accepts. The comment above the hook has to state this exception and the new keys.

After a click the focus would stay on the button, and the arrow keys would no longer move through the tree. Both button handlers therefore call SetFocus on the tree when they finish. The keyboard shortcuts leave the focus alone. I create the buttons directly after the tree and before OK, so that the tab order runs from the tree to the two buttons and then to OK.

A test can fill the dialog from a nested page, send a button event with each id's label looked up among the children, and check IsExpanded on a parent item. It should select a nested item, collapse, and expect the selection to be its top-level ancestor, with Accept then returning that ancestor's anchor. A flat page should give two disabled buttons. The existing expectations for FillTree, Accept and ShowModal should hold unchanged, since neither the return values nor the way the anchor is read are affected.

@@ -19,6 +19,37 @@
   std::size_t position;
 };
 
+// The two buttons above the tree.
+constexpr int kExpandAllId = wxID_HIGHEST + 1;
+constexpr int kCollapseAllId = wxID_HIGHEST + 2;
+
+bool IsBranchButton(const wxWindow* window) {
+  return window && (window->GetId() == kExpandAllId || window->GetId() == kCollapseAllId);
+}
+
+// Opens all branches and keeps the selected item in view.
+void ExpandBranches(wxTreeCtrl& tree) {
+  tree.ExpandAll();
+  wxTreeItemId item = tree.GetSelection();
+  if (item.IsOk()) tree.EnsureVisible(item);
+}
+
+// Closes all branches. The selection first moves up to its top-level item, so that Accept cannot
+// take an item that is hidden in a closed branch.
+void CollapseBranches(wxTreeCtrl& tree) {
+  wxTreeItemId item = tree.GetSelection();
+  if (item.IsOk()) {
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk() && parent != root) {
+      item = parent;
+      parent = tree.GetItemParent(item);
+    }
+    tree.SelectItem(item);
+  }
+  tree.CollapseAll();
+}
+
 }  // namespace
 
 IndexJumpDlg::IndexJumpDlg(wxWindow* parent)
@@ -28,10 +59,16 @@
   tree_ = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
   tree_->SetLayoutDirection(wxLayout_RightToLeft);
+  // Created between the tree and OK, which is also their place in the tab order.
+  auto* branchRow = new wxBoxSizer(wxHORIZONTAL);
+  branchRow->Add(new wxButton(this, kExpandAllId, wxString::FromUTF8("הרחב הכל")));
+  branchRow->AddSpacer(7);
+  branchRow->Add(new wxButton(this, kCollapseAllId, wxString::FromUTF8("כווץ הכל")));
   ok_ = new wxButton(this, wxID_OK, wxString::FromUTF8("בצע"));
   ok_->SetDefault();
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(branchRow, 0, wxLEFT | wxRIGHT | wxTOP, 7);
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 7);
   sizer->Add(ok_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   SetSizer(sizer);
@@ -39,6 +76,15 @@
   CentreOnParent();
 
   Bind(wxEVT_BUTTON, &IndexJumpDlg::OnOk, this, wxID_OK);
+  // The focus goes back to the tree, so that the arrow keys work right after a click.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ExpandBranches(*tree_);
+    tree_->SetFocus();
+  }, kExpandAllId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    CollapseBranches(*tree_);
+    tree_->SetFocus();
+  }, kCollapseAllId);
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &IndexJumpDlg::OnActivated, this);
   Bind(wxEVT_CHAR_HOOK, &IndexJumpDlg::OnCharHook, this);
 }
@@ -56,6 +102,10 @@
     // The tree control owns the AnchorData and deletes it with the item.
     items.push_back(tree_->AppendItem(parent, plat::ToWx(e.caption), -1, -1, new AnchorData(e.position)));
   }
+  // With a single level there is no branch to open or close.
+  const bool nested = tree_->GetChildrenCount(root, false) < items.size();
+  FindWindow(kExpandAllId)->Enable(nested);
+  FindWindow(kCollapseAllId)->Enable(nested);
   return true;
 }
 
@@ -82,10 +132,21 @@
 }
 
 // The hook sees keys before the focused control, so Enter accepts even while the tree has the
-// focus. Other keys must be skipped, or the tree would lose its arrow keys.
+// focus; on the two buttons above the tree it is left to the button. Ctrl with plus or minus
+// opens or closes all branches. Other keys must be skipped, or the tree would lose its arrow keys.
 void IndexJumpDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+  const int key = event.GetKeyCode();
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !IsBranchButton(FindFocus())) {
     Accept();
+    return;
+  }
+  // '=' is the plus key without Shift.
+  if (event.ControlDown() && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)) {
+    ExpandBranches(*tree_);
+    return;
+  }
+  if (event.ControlDown() && (key == '-' || key == WXK_NUMPAD_SUBTRACT)) {
+    CollapseBranches(*tree_);
     return;
   }
   event.Skip();
